Pressing Stop, or closing the preview window, while a downloaded message is still being parsed has no effect. The preview waits for the parsing to end and then shows the message, or reports a parsing error in a box, although the user has already asked for the window to go. For a message of tens of megabytes that wait is noticeable.

Stop during the parsing should end a server preview promptly and silently, as it does during the download: no message, no box, no status line. The program must still end cleanly if a parse is under way. Previews that are not stopped should behave as they do today.

ParseBesideTheLoop starts a parser thread and then runs host.ProcessEvents in a loop until the atomic done is true. The event loop runs so that the windows stay alive, which means the user can press Stop at this point. However, the loop tests nothing but done, and the function does not receive the display, so it has no way to learn that the user has given up.

The caller does not make up for this. It tests display.Stopped() for the last time just before display.Processing(), and not again. After ParseBesideTheLoop returns, it sets outcome.End to TPreviewEnd::Show unconditionally. If the parsing throws, the handler builds a KeepEmpty outcome, with an error box unless ignoreErrors is set. TPreviewDisplay documents Stopped() as meaning that what comes is then dropped, and the parsing phase breaks that promise.

Suppose a message takes 600 milliseconds to parse and the user presses Stop after 50. Today the loop keeps pumping events for the remaining 550 milliseconds, the wait cursor stays on, and the function returns the parsed message. The outcome is Show with a Message, for a window the user wanted gone. With the new loop, Stopped() is tested on the next pass, at most one 2 millisecond sleep after that call of ProcessEvents returns. The outcome is then Close with no notice and no Message.

The second case is a parse that throws while Stop has already been pressed. With ignoreErrors false, the present handler returns KeepEmpty and an error box starting with "Unable to Retrieve message.", so the user has to dismiss a complaint about something already abandoned. Under the new lines the loop ends at Stop without taking the failure, and the caller returns the untouched outcome, which is Close without a notice. The download phase already treats a failure that arrives together with Stop in this way.

The smallest remedy would be to keep the join and only discard the result when Stopped() is true. That corrects the outcome but not the wait: the window would still linger until the parser finished, and large messages are exactly where the wait matters. I want the function to return while the thread is still working, and that changes who owns the thread's data.

At present the thread writes to parsed, failure and done in the frame of ParseBesideTheLoop, which is why every path has to join before leaving. So I move that state into an object, TMessageParser, which owns the result, the failure, the flags and the thread. It lives on the heap behind a unique_ptr, so its address does not change when ownership moves. The thread member is declared last, so everything Run touches exists before the thread starts.

The destructor of TMessageParser joins. This also replaces the handwritten catch block around the event loop: if ProcessEvents throws, the unique_ptr goes out of scope, the thread is joined and the exception carries on, as it does now. That path still waits for the parser. I leave it so, because an exception from the event loop is not a request to stop, and its present behaviour is sound.

Detaching the thread would be the shortest way to walk away from it, but I do not want that. A detached parser could still be running while the program's static objects are being destroyed. Instead, LeaveToItself moves a stopped preview's parser into a static vector. When the program ends, the vector's destruction joins whatever is still running, so quitting right after Stop may take as long as the rest of one parse. That time is bounded by the preview's size limit.

The vector must not grow without bound, nor hold on to large messages. Each call of LeaveToItself first erases the parsers that are done, so entries do not pile up from one stopped preview to the next. The Abandoned_ flag covers the memory: when Run finishes a message nobody wants, it does not store it, and the local shared_ptr releases it on the parser thread. If the parser has already finished when it is handed over, it is not kept at all. There remains a tiny window in which the flag is set just after Run has tested it. The message then stays until the next stopped preview, which is harmless.

Thread safety rests on few facts. Done_ is stored after Parsed_ and Failure_ are written, and Take is called only once Done() has returned true, so the event loop's thread never reads a half-written result. The static vector has no lock because only the event loop's thread calls LeaveToItself. A second preview opened from inside ProcessEvents runs on that same thread, and nothing in LeaveToItself pumps events, so it cannot be re-entered halfway.

A new preview may now parse while an abandoned parser is still running, so two TParsedMessage objects can be under construction at once. The rule in the class comment is one thread at a time per object, and each parser thread works on its own. Overlap is probably possible already, since the user can open another preview while ProcessEvents runs during a parse. What I still have to check is that the mail decoding library is not torn down at exit before the static vector joins its last thread.

The order of tests in the new loop is deliberate. Stopped() comes before Done(), so a Stop pressed inside display.Processing() counts even when a small message is parsed before the first pass. Without that order, a short message would still be shown after Stop. For an unstopped preview the sequence is as before: pump events, sleep 2 milliseconds if the parser is not done, then take the message or rethrow its failure.

A null pointer is enough to tell the caller about Stop. An exception such as EUserAborted would work too, but it would say no more than the null pointer, and the default outcome already means a silent close. The caller therefore sets Show only when there is a Message. The public signatures of PreviewFromServer and PreviewFromJunk do not change, so the preview command in the desktop program is unaffected apart from receiving Close where it used to receive Show or KeepEmpty.

The most useful test is a display that reports Stopped() from the moment Processing() is called. The outcome should be TPreviewEnd::Close with TPreviewNotice::None, an empty Text and a null Message. This is deterministic whatever the speed of the parser, and the present code returns Show for it. A second test could have the host press Stop from ProcessEvents during the parse of a large message, then run another preview to its end and expect Show, which pins down that an abandoned parser does not disturb the next one.

@@ -1,12 +1,15 @@
 // The Preview command's operation: the run, the download with its progress, the parsing
-// beside the event loop, and which failure the user is told of how.
+// beside the event loop, Stop during either, and which failure the user is told of how.
 #include "review/uPreviewing.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -15,6 +18,44 @@
 // enough for Stop and a smooth bar, seldom enough that the pump costs nothing next to the
 // transfer.
 constexpr auto kProgressInterval = std::chrono::milliseconds(10);
+
+// One message being parsed on a thread of its own. The thread uses the object's members, so
+// the object stays where it was made and joins the thread before it goes. The parsing ends
+// by itself: its time is bounded by the preview's size limit.
+class TMessageParser {
+public:
+    TMessageParser(std::shared_ptr<const std::string> raw, bool headersOnly)
+        : Thread_([this, text = std::move(raw), headersOnly] { Run(text, headersOnly); }) {}
+    ~TMessageParser() { Thread_.join(); }
+    TMessageParser(const TMessageParser&) = delete;
+    TMessageParser& operator=(const TMessageParser&) = delete;
+
+    bool Done() const { return Done_; }
+    // Nobody waits for the message any more: the thread drops it when it is parsed.
+    void Abandon() { Abandoned_ = true; }
+    // The message, or what its parsing threw; to be called once, when Done.
+    std::shared_ptr<const TParsedMessage> Take() {
+        if (Failure_) std::rethrow_exception(Failure_);
+        return std::move(Parsed_);
+    }
+
+private:
+    void Run(const std::shared_ptr<const std::string>& raw, bool headersOnly) {
+        try {
+            auto parsed = std::make_shared<const TParsedMessage>(raw, headersOnly);
+            if (!Abandoned_) Parsed_ = std::move(parsed);
+        } catch (...) {
+            Failure_ = std::current_exception();
+        }
+        Done_ = true; // last: the result may be read from here on
+    }
+
+    std::shared_ptr<const TParsedMessage> Parsed_;
+    std::exception_ptr Failure_;
+    std::atomic<bool> Abandoned_{false};
+    std::atomic<bool> Done_{false};
+    std::thread Thread_; // after the members it uses
+};
 
 // The wait cursor while it lives, or until Release; the normal cursor on every path out.
 class TWaitCursor {
@@ -32,6 +73,16 @@
     THost* Host_;
 };
 
+// Keeps the parser of a stopped preview while its thread still works, so that nobody waits
+// for it. Those that have ended go at the next call; the program's end joins the rest.
+// Called on the event loop's thread only.
+void LeaveToItself(std::unique_ptr<TMessageParser> parser) {
+    static std::vector<std::unique_ptr<TMessageParser>> left;
+    std::erase_if(left, [](const auto& earlier) { return earlier->Done(); });
+    parser->Abandon();
+    if (!parser->Done()) left.push_back(std::move(parser));
+}
+
 TPreviewOutcome Told(TPreviewEnd end, TPreviewNotice notice, std::string text) {
     TPreviewOutcome outcome;
     outcome.End = end;
@@ -41,34 +92,19 @@
 }
 
 // Parses raw on a thread of its own while the event loop runs, so that a large message
-// (tens of megabytes take a good part of a second) does not freeze the windows. The parsing
-// ends by itself: its time is bounded by the preview's size limit.
+// (tens of megabytes take a good part of a second) does not freeze the windows. Null when
+// the user pressed Stop meanwhile: the wait ends then, without waiting for the parser.
 std::shared_ptr<const TParsedMessage>
-ParseBesideTheLoop(THost& host, std::shared_ptr<const std::string> raw, bool headersOnly) {
-    std::shared_ptr<const TParsedMessage> parsed;
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
-    std::thread parser([&parsed, &failure, &done, raw, headersOnly] {
-        try {
-            parsed = std::make_shared<const TParsedMessage>(raw, headersOnly);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
-    try {
-        while (!done) {
-            host.ProcessEvents();
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    } catch (...) {
-        // The thread uses this frame's variables: it ends before the frame does.
-        parser.join();
-        throw;
-    }
-    parser.join();
-    if (failure) std::rethrow_exception(failure);
-    return parsed;
+ParseBesideTheLoop(THost& host, const TPreviewDisplay& display,
+                   std::shared_ptr<const std::string> raw, bool headersOnly) {
+    auto parser = std::make_unique<TMessageParser>(std::move(raw), headersOnly);
+    while (!display.Stopped()) {
+        if (parser->Done()) return parser->Take();
+        host.ProcessEvents(); // when it throws, the parser is joined on the way out
+        if (!parser->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    LeaveToItself(std::move(parser));
+    return nullptr;
 }
 
 } // namespace
@@ -131,10 +167,13 @@
     try {
         TWaitCursor processing(host);
         outcome.Message = ParseBesideTheLoop(
-            host, std::make_shared<const std::string>(std::move(download.RawText)),
+            host, display, std::make_shared<const std::string>(std::move(download.RawText)),
             download.HeadersOnly);
-        outcome.End = TPreviewEnd::Show;
+        // No message: Stop came during the parsing, and the window goes without a word.
+        if (outcome.Message) outcome.End = TPreviewEnd::Show;
     } catch (const std::exception& error) {
+        // After Stop the failure is of no interest: the window goes without a word.
+        if (display.Stopped()) return outcome;
         // The window stays with what it shows; the user learns why the rest is missing.
         outcome = ignoreErrors
                       ? Told(TPreviewEnd::KeepEmpty, TPreviewNotice::None, {})
